Running one row of costlyFilesAreRefused, such as "baseline, 1025 x 16", currently costs as much preparation as running the whole table. All of its test JPEGs are compressed up front, including the 4096 x 4096 one with 380 scans, and all stay in memory until the table is finished. Running a row should cost only that row's own file, and that file should be freed when the row ends. Drawing the test picture should also stop repeating per-pixel work that has the same result on every line. Row names, picture contents and checks must stay as they are.

The expensive part of this test is making its input. The decoder is expected to refuse most of these files early, but costlyFilesAreRefused_data first has to produce them with Compressed. It makes eight such calls, and the last two ask for ProgressiveEveryCoefficient at 1024 x 1024 and 4096 x 4096, which the row names describe as 380 scans each. Every scan is another pass over the picture's coefficients, so those two calls very likely dominate the time.

The cause of the waste is where the calls sit. Qt Test runs a data function to its end before it runs the first row, and it does so even when a single row is selected on the command line. Because the table has a QByteArray column named Data, every file must exist by the time the table is built. Someone who selects only "baseline, 1025 x 16" needs one picture of 1025 by 16 pixels, yet waits for all eight compressions, and the 4096 x 4096 one alone has 16,777,216 pixels.

Memory follows the same pattern. The table owns all the byte arrays until the test function has gone through its rows, so the largest file is already held while the first row runs. If a row creates its own file as a local variable, the file is released when that row returns.

I therefore let each row store the recipe instead of the result: the size to encode, the scan shape and the expected size. The test function makes the file after fetching these. Running the 1025 x 16 row alone then makes one call, Compressed(1025, 16, TScans::Baseline), and the expected size is still the invalid QSize that stands for a refusal. A full run still compresses all eight files, because every row needs its own, so the saving from this part is for selected rows and for peak memory.

I considered keeping the Data column and shrinking the 4096 x 4096 picture, which would also speed up the full run. That would weaken the test, since the row exists to show that a file which is both very large and made of very many scans is refused. Caching compressed files between rows would gain nothing either, because no two rows ask for the same size and scan shape.

The pause picture row is the one that does not come from Compressed. It gets an invalid QSize as its encoded size, and the test function then reads the stored file through StoredPausePicture. This follows the convention the Decoded column already has, where an invalid QSize marks the special case. The scan shape in that row is not used, so I give it Baseline and say in a comment that the size is what selects the stored file.

A test column needs a type that Qt's meta-type system knows. TScans is an enum local to this test, and declaring it as a meta-type for one table seems more machinery than the job needs. I store it as an int and convert it back in the test function. A small lambda in the data function takes a real TScans and does the cast in one place, so the rows still read in terms of the enum and cannot be given an arbitrary number.

The second cost is inside the loop that feeds libjpeg, and this one helps full runs too. For each pixel it computes X * 255 / Width for red and Y * 255 / Height for green. Red depends only on X, so every line recomputes the same values: at a width of 200, X 100 gives 127 on each of them. Green depends only on Y: at a height of 187, line 93 gives 126 for every pixel. Red can be filled in once before the loop and green computed once per line, while blue, the low byte of X ^ Y, really does change with both. For the 4096 x 4096 picture the red divisions drop from 16,777,216 to 4096. Compression probably still outweighs this by far, so I expect a modest gain here.

Keeping red in Row between lines is safe only if nobody overwrites it. The loop writes green and blue at offsets 1 and 2 of each pixel, and jpeg_write_scanlines treats its input lines as read-only samples. The bytes handed to libjpeg are therefore the same as before, and so are the compressed files.

The order inside the test function matters as well. The file has to be made before TStderrCapture is constructed, so that the captured text still covers only the decode. The existing checks already pin down what must hold: the scan count of 380 for the two large progressive rows, the decoded size, and an empty error stream. They apply unchanged to the files made per row, and the row names stay the same, so existing command-line selections keep working. I see no need for an additional case.

@@ -158,7 +158,8 @@
                     Progressive,
                     ProgressiveEveryCoefficient };
 
-// A smooth three-component picture compressed by libjpeg with the given scans.
+// A smooth three-component picture compressed by libjpeg with the given scans. Large sizes and many
+// scans take long, so a file is best made only where it is used.
 QByteArray Compressed(int Width, int Height, TScans Scans)
 {
     jpeg_compress_struct Info{};
@@ -222,13 +223,17 @@
 
     jpeg_start_compress(&Info, TRUE);
     std::vector<JSAMPLE> Row(static_cast<size_t>(Width) * 3);
+    // Red ramps from left to right, with X 100 of a width of 200 giving 127. It is the same on every
+    // line and libjpeg only reads the samples, so it is filled in once.
+    for (int X = 0; X < Width; ++X)
+        Row[3 * X] = static_cast<JSAMPLE>(X * 255 / Width);
     while (Info.next_scanline < Info.image_height) {
         const int Y = static_cast<int>(Info.next_scanline);
+        // Green ramps from top to bottom, so one value serves the whole line.
+        const JSAMPLE Green = static_cast<JSAMPLE>(Y * 255 / Height);
         for (int X = 0; X < Width; ++X) {
-            // Red ramps from left to right, with X 100 of a width of 200 giving 127. Green ramps
-            // from top to bottom, and blue is the low byte of X ^ Y.
-            Row[3 * X] = static_cast<JSAMPLE>(X * 255 / Width);
-            Row[3 * X + 1] = static_cast<JSAMPLE>(Y * 255 / Height);
+            Row[3 * X + 1] = Green;
+            // Blue is the low byte of X ^ Y.
             Row[3 * X + 2] = static_cast<JSAMPLE>((X ^ Y) & 0xFF);
         }
         JSAMPROW Line = Row.data();
@@ -360,31 +365,43 @@
     // what the game itself uses still decodes.
     void costlyFilesAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("Data");
+        // A row says how its file is made and does not hold the file: this function runs in full
+        // even when a single row is selected, which must not pay for compressing the others.
+        // An invalid Encoded size selects the stored pause picture, and Scans is then not used.
+        QTest::addColumn<QSize>("Encoded");
+        QTest::addColumn<int>("Scans"); // a TScans
         // An invalid QSize stands for a refusal, compared against the 0 x 0 size of a null image.
         QTest::addColumn<QSize>("Decoded"); // empty when refused
 
-        QTest::newRow("the pause picture") << StoredPausePicture() << QSize(200, 187);
-        QTest::newRow("baseline, 200 x 187") << Compressed(200, 187, TScans::Baseline) << QSize(200, 187);
-        QTest::newRow("baseline, 1024 x 1024") << Compressed(1024, 1024, TScans::Baseline) << QSize(1024, 1024);
+        auto Row = [](const char* Name, QSize Encoded, TScans Scans, QSize Decoded) {
+            QTest::newRow(Name) << Encoded << static_cast<int>(Scans) << Decoded;
+        };
+        Row("the pause picture", QSize(), TScans::Baseline, QSize(200, 187));
+        Row("baseline, 200 x 187", QSize(200, 187), TScans::Baseline, QSize(200, 187));
+        Row("baseline, 1024 x 1024", QSize(1024, 1024), TScans::Baseline, QSize(1024, 1024));
         // A width of 1025 is refused even at 16 rows, while 1024 x 1024 decodes.
-        QTest::newRow("baseline, 1025 x 16") << Compressed(1025, 16, TScans::Baseline) << QSize();
-        QTest::newRow("baseline, 2048 x 2048") << Compressed(2048, 2048, TScans::Baseline) << QSize();
+        Row("baseline, 1025 x 16", QSize(1025, 16), TScans::Baseline, QSize());
+        Row("baseline, 2048 x 2048", QSize(2048, 2048), TScans::Baseline, QSize());
         // Though small, the picture is refused because its frame is split into three scans.
-        QTest::newRow("baseline, one scan per component")
-            << Compressed(200, 187, TScans::ThreeSequential) << QSize();
+        Row("baseline, one scan per component", QSize(200, 187), TScans::ThreeSequential, QSize());
         // Progressive data is refused even at the pause picture's size.
-        QTest::newRow("progressive, 200 x 187") << Compressed(200, 187, TScans::Progressive) << QSize();
-        QTest::newRow("progressive, 1024 x 1024, 380 scans")
-            << Compressed(1024, 1024, TScans::ProgressiveEveryCoefficient) << QSize();
-        QTest::newRow("progressive, 4096 x 4096, 380 scans")
-            << Compressed(4096, 4096, TScans::ProgressiveEveryCoefficient) << QSize();
+        Row("progressive, 200 x 187", QSize(200, 187), TScans::Progressive, QSize());
+        Row("progressive, 1024 x 1024, 380 scans", QSize(1024, 1024),
+            TScans::ProgressiveEveryCoefficient, QSize());
+        Row("progressive, 4096 x 4096, 380 scans", QSize(4096, 4096),
+            TScans::ProgressiveEveryCoefficient, QSize());
     }
 
     void costlyFilesAreRefused()
     {
-        QFETCH(QByteArray, Data);
+        QFETCH(QSize, Encoded);
+        QFETCH(int, Scans);
         QFETCH(QSize, Decoded);
+        // The file is made before the capture starts, so the log still covers the decode alone, and
+        // it is freed when the row ends.
+        const QByteArray Data = Encoded.isValid()
+            ? Compressed(Encoded.width(), Encoded.height(), static_cast<TScans>(Scans))
+            : StoredPausePicture();
         // The scan count is checked first, so a refusal here is shown to be against the full
         // 380-scan script.
         if (QByteArray(QTest::currentDataTag()).contains("380 scans"))
